The stop-wait tests script a service whose pending start or stop ends after a number of status queries. Such a script cannot say how long a stop takes, so no test shows that a stop ending shortly before the wait runs out still counts as a success. Please make the scripted service start and stop in time on the test clock. For each wait setting in the table, cover a stop that finishes one second before the wait is over. Also cover Ctrl+C with no StopTimeout, and Ctrl+C together with captured output.

These tests are about durations, yet the double that drives them measures something else. In ScriptedScm, QueryServiceStatusEx moves the state on: it counts start_polls down until a start becomes RUNNING, and stop_polls until a stop becomes STOPPED. Sleep only adds to now. The clock and the service therefore live in separate worlds, and the service's progress depends on how often the tool asks, not on how long it waits.

The values of the existing start and stop case show this. With start_polls at 5, the first five queries answer START_PENDING and the sixth answers RUNNING. With stop_polls at 3, the fourth query after the stop answers STOPPED. Neither number says anything about seconds. A tool that queried in a tight loop without sleeping would get through this script as easily as one that waits properly.

The gap matters most for the table of waits. Each case there uses a stop that never ends and checks the number of seconds in the error text. That pins down what the tool reports when it gives up, but it does not show that a service which uses nearly all of its allowance is still accepted. A tool that printed 16 s and gave up after 5 s would pass, because the text alone is compared.

I could write the missing case with the present script by choosing a large stop_polls, but the number would have to be derived from the tool's polling interval. Sixty polls mean 15 s only if the tool sleeps 250 ms each time. The test would then break or lose its meaning whenever that interval changed, although the interval is not what these tests are for.

So I make the script run on the clock. start_takes and stop_takes are in milliseconds, and a small member function, Begin, puts the service into a pending state and remembers the moment. Sleep advances now, compares the time spent since that moment with the duration, and changes the state once it has been reached. QueryServiceStatusEx then only reports, as a query should.

Sleep is the right place for the transition because it is the only function in the double that moves now. Doing it in the query instead would also work for polling, but a ControlService call made right after a sleep could then still see the old state. With the transition in Sleep, both calls agree about the service at every instant.

A stop that never ends still has to be possible, since the timeout runs depend on it. INFINITE is the usual Windows value for that, and it becomes the default of stop_takes, as -1 is for stop_polls today. I compare with it explicitly in Sleep, because otherwise it would be an ordinary number of milliseconds, a little under fifty days. The timeout runs need no setting of their own.

Take the case without any values, where the wait is 16 s. The new run gives the stop 15000 ms. The stop control is accepted with now at 1000000, assuming that the tool has not slept before sending it, so the service reaches STOPPED when the sleeps have brought now to 1015000. The tool should see that and return 0. A tool that gave up after 5 s would still find STOP_PENDING and fail this run. For the --wait case with 7 the stop takes 6 s, although StopTimeout is 600000, so the option is checked from this side too.

One second of distance is a deliberate choice. It is close enough to catch a wait that loses one of its parts of more than a second, and it leaves room for polling. It does assume that the tool sleeps for about a second or less at a time. That is probably so for a command-line tool, but it is the one thing about the tool's loop that I would check.

The table mixes the verbs stop, restart and remove, and the just-in-time run cannot simply use them as they stand. After a successful stop, restart has to start the service and remove has to delete it, and this double does not script either. The just-in-time run therefore always uses stop, with the settings and options of the case, while the timeout run keeps the verb from the table. The computed wait is probably shared between the verbs, as the table already treats them as one subject.

Two combinations are worth adding to the table, and both values follow from the cases already there. Two waits of 5 s give 16, so the forced end and the margin make up 6 s. Three waits of 20 s with the same 6 s give 66, and captured output adds one more second, from 46 to 47. Ctrl+C with StopTimeout absent is therefore 3 x 5 + 6, which is 21 s, and Ctrl+C with captured output is 3 x 20 + 6 + 1, which is 67 s. These show that the parts add up instead of being tested one at a time.

The start and stop case moves to the same clock. A start of 2000 ms followed by a stop of 3000 ms takes 5 s in all, well inside the default 16 s even if the tool counts both against one allowance. For the service that is already stopping, Begin is called with SERVICE_STOP_PENDING before the tool runs, and the stop still takes 3 s. The expected number of accepted stop controls remains 1 and 0.

Both tests now need the same judgement of a successful stop, so I put it into one helper, ExpectStopped. It keeps the present checks for exit code 0 and the "is stopped." text, with the same diagnostic output. It also checks that the scripted service really is STOPPED when the tool returns, so a success announced too early fails even if the text is right. The just-in-time run additionally expects exactly one accepted stop control.

The order inside the table loop needs some care. The helper installs its own ScopedAdminApi and releases it on return, so I run the just-in-time stop first, before the never-ending script is installed for the rest of the iteration. The timeout checks then stay as they are, including the comparison of the seconds in the text. The comment above ScriptedScm has to change as well, since it describes progress by queries, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// How long stop, restart and remove wait, and a stop that meets a service still starting or
-// already stopping: through a scripted SCM and a clock that moves only when the tool sleeps.
+// How long stop, restart and remove wait, a stop that ends just before the wait is over, and one
+// that meets a service still starting or already stopping: through a scripted SCM and a clock
+// that moves only when the tool sleeps.
 #include <gtest/gtest.h>
 
 #include "ctl/verbs.h"
@@ -12,23 +13,26 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// One service whose state moves on with each query. A start under way ends in RUNNING after
-// start_polls queries; the stop control is taken only while RUNNING (else 1061, as the SCM
-// answers); a stop ends in STOPPED after stop_polls queries, never when it is negative.
+// One service whose state moves on with the clock. A start under way ends in RUNNING after
+// start_takes milliseconds; the stop control is taken only while RUNNING (else 1061, as the SCM
+// answers); a stop ends in STOPPED after stop_takes milliseconds, never when that is INFINITE.
 class ScriptedScm : public testing_support::AdminDouble {
  public:
   DWORD state = SERVICE_RUNNING;
-  int start_polls = 0, stop_polls = -1;
+  DWORD start_takes = 0, stop_takes = INFINITE;
   int stops_taken = 0, stops_refused = 0;
   ULONGLONG now = 1000000;
+
+  // Enters a pending state; the time that the start or stop takes counts from this moment.
+  void Begin(DWORD pending) {
+    state = pending;
+    begun_ = now;
+  }
 
   SC_HANDLE OpenSCManagerW(const wchar_t*, const wchar_t*, DWORD) override { return kManager; }
   SC_HANDLE OpenServiceW(SC_HANDLE, const wchar_t*, DWORD) override { return kService; }
   BOOL CloseServiceHandle(SC_HANDLE) override { return TRUE; }
   BOOL QueryServiceStatusEx(SC_HANDLE, SC_STATUS_TYPE, BYTE* buffer, DWORD, DWORD*) override {
-    if (state == SERVICE_START_PENDING && start_polls-- <= 0) state = SERVICE_RUNNING;
-    if (state == SERVICE_STOP_PENDING && stop_polls >= 0 && stop_polls-- == 0)
-      state = SERVICE_STOPPED;
     auto* status = reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer);
     *status = {};
     status->dwCurrentState = state;
@@ -42,13 +46,22 @@
       return FALSE;
     }
     ++stops_taken;
-    state = SERVICE_STOP_PENDING;
+    Begin(SERVICE_STOP_PENDING);
     return TRUE;
   }
   ULONGLONG GetTickCount64() override { return now; }
-  void Sleep(DWORD milliseconds) override { now += milliseconds; }
+  void Sleep(DWORD milliseconds) override {
+    now += milliseconds;
+    const ULONGLONG spent = now - begun_;
+    if (state == SERVICE_START_PENDING && spent >= start_takes) {
+      state = SERVICE_RUNNING;
+    } else if (state == SERVICE_STOP_PENDING && stop_takes != INFINITE && spent >= stop_takes) {
+      state = SERVICE_STOPPED;
+    }
+  }
 
  private:
+  ULONGLONG begun_ = 0;  // when the pending state began
   const SC_HANDLE kManager = reinterpret_cast<SC_HANDLE>(0x5C01);
   const SC_HANDLE kService = reinterpret_cast<SC_HANDLE>(0x5C02);
 };
@@ -78,6 +91,18 @@
   HKEY key_ = nullptr;
 };
 
+// Runs the tool with these arguments (verb, service name, options): it has to succeed, say that
+// the service is stopped, and return only once that is true.
+void ExpectStopped(ScriptedScm& scm, const std::vector<std::wstring>& arguments,
+                   const char* what) {
+  platform::ScopedAdminApi scoped(scm);
+  EXPECT_EQ(RunTool(arguments), 0) << what << "\n" << Narrow(scm.Err());
+  EXPECT_NE(scm.Out().find(arguments[1] + L" is stopped."), std::wstring::npos)
+      << what << "\n"
+      << Narrow(scm.Out());
+  EXPECT_EQ(scm.state, DWORD{SERVICE_STOPPED}) << what;
+}
+
 TEST(CtlStopWait, ByDefaultTheWaitIsTheServicesWorstCaseStopPlusAMargin) {
   struct Case {
     const char* what;
@@ -95,12 +120,21 @@
          p.Number(L"StopTimeout", 20000);
        },
        {}, 66},
+      {"Ctrl+C with StopTimeout absent: 3 x 5 s", L"stop",
+       [](ScriptedParameters& p) { p.Number(L"StopCtrlC", 1); }, {}, 21},
       {"captured output adds the drain", L"restart",
        [](ScriptedParameters& p) {
          p.Number(L"StopTimeout", 20000);
          p.Text(L"OutputFile", L"C:\\logs\\out.txt");
        },
        {}, 47},
+      {"Ctrl+C and captured output: 3 waits and the drain", L"stop",
+       [](ScriptedParameters& p) {
+         p.Number(L"StopCtrlC", 1);
+         p.Number(L"StopTimeout", 20000);
+         p.Text(L"OutputFile", L"C:\\logs\\out.txt");
+       },
+       {}, 67},
       {"a value the host cannot use counts as absent", L"remove",
        [](ScriptedParameters& p) { p.Text(L"StopTimeout", L"20000"); }, {}, 16},
       {"--wait wins", L"stop", [](ScriptedParameters& p) { p.Number(L"StopTimeout", 600000); },
@@ -109,10 +143,18 @@
   for (const Case& c : cases) {
     ScriptedParameters parameters;
     c.values(parameters);
+    // A stop that ends one second before the wait does. Always the verb stop: restart and remove
+    // go on after it with calls that the script does not answer.
+    std::vector<std::wstring> arguments = {L"stop", parameters.name};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ScriptedScm in_time;
+    in_time.stop_takes = (c.seconds - 1) * 1000;
+    ExpectStopped(in_time, arguments, c.what);
+    EXPECT_EQ(in_time.stops_taken, 1) << c.what;
+
+    arguments[0] = c.verb;
     ScriptedScm scm;  // a stop that never ends
     platform::ScopedAdminApi scoped(scm);
-    std::vector<std::wstring> arguments = {c.verb, parameters.name};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(RunTool(arguments), ERROR_SERVICE_REQUEST_TIMEOUT) << c.what;
     EXPECT_NE(scm.Err().find(L"did not stop within " + std::to_wstring(c.seconds) + L" s; it is "
                                                                                      L"STOP_PENDING"),
@@ -126,24 +168,20 @@
   struct Case {
     const char* what;
     DWORD state;
-    int start_polls;
+    DWORD start_takes;
     int stops_taken;
   };
   const Case cases[] = {
-      {"still starting: the stop is sent once it runs", SERVICE_START_PENDING, 5, 1},
+      {"still starting: the stop is sent once it runs", SERVICE_START_PENDING, 2000, 1},
       {"already stopping: nothing more to send", SERVICE_STOP_PENDING, 0, 0},
   };
   for (const Case& c : cases) {
     ScriptedParameters parameters;
     ScriptedScm scm;
-    scm.state = c.state;
-    scm.start_polls = c.start_polls;
-    scm.stop_polls = 3;
-    platform::ScopedAdminApi scoped(scm);
-    EXPECT_EQ(RunTool({L"stop", parameters.name}), 0) << c.what << "\n" << Narrow(scm.Err());
-    EXPECT_NE(scm.Out().find(parameters.name + L" is stopped."), std::wstring::npos)
-        << c.what << "\n"
-        << Narrow(scm.Out());
+    scm.start_takes = c.start_takes;
+    scm.stop_takes = 3000;
+    scm.Begin(c.state);
+    ExpectStopped(scm, {L"stop", parameters.name}, c.what);
     EXPECT_EQ(scm.stops_taken, c.stops_taken) << c.what;
   }
 }
